The usage tests run refused command lines without supplying the picture `a.tga` that those lines name. They look for an unwanted output only once, after all the rows, and only under the name `o` in the test's own working directory. A refused command that wrote `b.bmp`, or changed its input, would pass unnoticed, and a leftover `o` fails the test without naming a row. Give every run a fresh folder with a readable picture, and check after each refused or help run that the folder is unchanged. Also cover faults that follow an otherwise complete command line, and show that faultless commands do read the picture and write there.

The table test runs each row with `Cli(c.args)`, so the child works in whatever directory the test process has. The rows name `a.tga` as their input, but the loop does not put such a file there. After the loop, a single `EXPECT_FALSE(std::filesystem::exists("o"))` stands for the rule that a refused command line writes nothing.

That final check is weak in three ways. It knows only the name `o`, although the convert rows name `b.png` and `b.bmp` as outputs. It runs once for the whole table, so a failure cannot say which row created the folder. It also depends on the state of the test's own directory, where an `o` left by something else fails the test although the program did nothing wrong.

The missing input matters more than it seems. With no `a.tga` in place, a program that started work before it had checked the whole command line would probably fail to open the picture and so write nothing. The absence of output then proves little. If a readable picture is there, the fault in the command line is the only thing left that can stop the program.

I therefore want a small fixture class, `PictureFolder`, that owns a `TempDir`, writes `a.tga` into it with `WriteTarga`, and remembers what the folder holds. The helpers in `cli_run.h` already cover the rest: `In` builds options with a working folder, and `Cli` accepts those options. No other file has to change.

`Contents()` returns a map from relative path to file bytes, and a directory gets a trailing slash and no bytes. The map covers nested files and also catches a run that rewrites `a.tga` in place, which a list of names would miss. Capturing stdout and stderr does not disturb it, because `Exec` keeps those files in a temporary folder of its own.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The picture is 160 x 160 pixels at 24 bits, so its pixel data alone is 76800 bytes, and a failure would print binary data. `Changes()` instead returns a short text, with `+` before a new path, `~` before an altered one and `-` before a missing one. An untouched folder gives the empty string, and a failing check says at once what happened.

Each row gets its own `PictureFolder`, created inside the loop. One folder shared by the whole table would be cheaper, but the first row that wrote something would make every later row fail too. That would defeat the purpose of using `EXPECT`, which is there so that a wrong row does not hide the others. A small Targa file per run is a modest cost beside starting a process.

Take the arguments `convert a.tga b.bmp --bogus`. If the program converted first and complained afterwards, the present final check would still pass, because it looks only for `o`. Under the new lines `Changes()` would return ` +b.bmp`, and the failure would carry the words of that row. When the program refuses properly, the status is 2, the message is `unknown option '--bogus'`, and `Changes()` is empty.

Now take a directory `o` that is already present where the test starts. Today `exists("o")` is true and the test fails after the loop, with no row named. With a fresh folder per row, that stray directory plays no part. An `o` created by a refused export appears as ` +o/` for the row that caused it, so replacing the old check loses nothing that it was meant to detect.

The new rows place the fault after everything a complete command needs. There is an unknown option after the arguments of an info, a convert, a plain export and an export with `--to`, and there is a format name after a real picture. These are the lines on which premature work would be possible. Their messages have the wording that the table already expects for an unknown option and for `tab` given as an input, so they require no new text from the program.

Checks that a folder did not change can pass for the wrong reason. The fixture might write a picture that the program cannot read, or `Contents()` might overlook new files. I want one test that uses the same class with faultless command lines. In it `info a.tga` ends with 0 and changes nothing, and `convert a.tga b.bmp` ends with 0 and gives exactly ` +b.bmp`.

For the accepted export, I pin only that `o/` is the first change and that something lies inside it. The exact names of the CSV files are not this test's concern, and I would rather not guess them here. The search for a second ` +o/` starts at position 1, so it skips the directory's own entry and requires a path below it.

The run without arguments and the help runs follow the same rule, so they use the class as well. For the help of each command a single folder is enough, since none of these runs should leave anything behind and the message names the command. The existing checks on status, synopsis and help texts keep their conditions.

One point still has to be checked: `CORVANE_CLI_PATH` must be absolute, because the child now changes directory before `execv`. It probably is, since `TRunOptions` offers a working folder for exactly this kind of run. If it were relative, the child would end with status 101, and the status checks would show that immediately.

@@ -1,5 +1,10 @@
 // corvane-cli's usage errors and help, through the real binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "imaging/imageformats.h"
@@ -8,8 +13,82 @@
 using cli_testing::Cli;
 using cli_testing::TRun;
 
+namespace {
+// A fresh working folder holding one picture the program can read, a.tga: a run refused there is
+// refused for its command line, not for want of an input.
+class PictureFolder {
+public:
+  PictureFolder() {
+    cli_testing::WriteTarga(io_.file("a.tga"), 160, 160);
+    before_ = Contents();
+  }
+
+  // corvane-cli with Args, working in the folder.
+  TRun Run(const std::vector<std::string>& Args) const { return Cli(Args, cli_testing::In(io_.path().string())); }
+
+  // What differs from the folder as it was made: " +" and a new path, " ~" and an altered one,
+  // " -" and a missing one; empty when nothing does. Names only, so a failure prints no pixels.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto old = before_.find(entry.first);
+      if (old == before_.end())
+        changes += " +" + entry.first;
+      else if (old->second != entry.second)
+        changes += " ~" + entry.first;
+    }
+    for (const auto& entry : before_)
+      if (now.count(entry.first) == 0) changes += " -" + entry.first;
+    return changes;
+  }
+
+private:
+  // Every path below the folder with the file's bytes; a directory ends in "/" and has none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(io_.path())) {
+      const std::string name = entry.path().lexically_relative(io_.path()).string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = testing_support::ReadFileText(entry.path().string());
+    }
+    return found;
+  }
+
+  testing_support::TempDir io_;
+  std::map<std::string, std::string> before_;
+};
+}  // namespace
+
+// Command lines without a fault do read the picture and write in the folder; otherwise the
+// checks below that nothing changed would prove nothing.
+TEST(CliUsage, AcceptedRunsReadThePictureAndWrite) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string changes;
+  } cases[] = {
+      {{"info", "a.tga"}, ""},
+      {{"convert", "a.tga", "b.bmp"}, " +b.bmp"},
+  };
+  for (const Case& c : cases) {
+    PictureFolder folder;
+    TRun r = folder.Run(c.args);
+    EXPECT_EQ(r.Status, 0) << c.args[0] << ": " << r.Err;
+    EXPECT_EQ(folder.Changes(), c.changes) << c.args[0];
+  }
+  PictureFolder folder;
+  TRun r = folder.Run({"export", "--to", "o", "--format", "csv", "a.tga"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  // The output folder comes first, then at least one file in it.
+  const std::string changes = folder.Changes();
+  EXPECT_EQ(changes.rfind(" +o/", 0), 0u) << changes;
+  EXPECT_NE(changes.find(" +o/", 1), std::string::npos) << changes;
+}
+
 // Each usage error is one line naming the word at fault, then the hint to the
-// help of the command it was in; status 2 and nothing on stdout.
+// help of the command it was in; status 2, nothing on stdout and nothing written.
 TEST(CliUsage, ErrorsNameTheWordAtFault) {
   // One row is one run of the program. The words of args go in as they stand, so a row can hold an
   // empty value, a raw escape byte, or a number too large for 32 bits such as 99999999999, which
@@ -49,6 +128,9 @@
       {{"export", "--to", "o", "--format", "bsq", "--format", "ima", "a.tga", "CSV,Bmp"},
        "'CSV,Bmp' is a format, not a picture: --format takes one comma-separated list, as in --format bsq,ima,CSV,Bmp",
        "export"},
+      {{"export", "--to", "o", "--format", "csv", "a.tga", "tab"},
+       "'tab' is a format, not a picture: --format takes one comma-separated list, as in --format csv,tab",
+       "export"},
       {{"export", "--to", "--format", "csv", "a.tga"},
        "--to: '--format' looks like an option, not a DIR (write ./--format for a file so named)",
        "export"},
@@ -72,10 +154,17 @@
       {{"convert", "a.tga"}, "convert expects INPUT OUTPUT", "convert"},
       {{"convert", "a.tga", "b.png"}, "the output 'b.png' must end in .bmp or .tga", "convert"},
       {{"convert", "a.tga", "b.bmp", "c"}, "unexpected argument 'c' (convert takes INPUT OUTPUT)", "convert"},
+      // The fault comes after all that the command needs: no work may have begun by then.
+      {{"info", "a.tga", "--bogus"}, "unknown option '--bogus'", "info"},
+      {{"convert", "a.tga", "b.bmp", "--bogus"}, "unknown option '--bogus'", "convert"},
+      {{"export", "a.tga", "b.csv", "--bogus"}, "unknown option '--bogus'", "export"},
+      {{"export", "--to", "o", "--format", "csv", "a.tga", "--bogus"}, "unknown option '--bogus'", "export"},
   };
   // The checks are EXPECT, not ASSERT, so one wrong row doesn't hide the rows after it.
   for (const Case& c : cases) {
-    TRun r = Cli(c.args);
+    // A folder for each row, so what one row writes is not held against the next.
+    PictureFolder folder;
+    TRun r = folder.Run(c.args);
     // Used only to label a failure with the command line that caused it.
     std::string words;
     for (const std::string& a : c.args) words += " " + a;
@@ -89,15 +178,16 @@
     EXPECT_EQ(r.Err, "corvane-cli: " + c.message + "\nTry 'corvane-cli " + (c.command.empty() ? "" : c.command + " ") +
                          "--help' for more information.\n")
         << words;
-  }
-  // Many rows pass "--to o": a refused command line must not have created its output folder. The
-  // path is relative to the test's own working directory.
-  EXPECT_FALSE(std::filesystem::exists("o"));
+    // A refused command line creates neither its output folder nor a file, and leaves its input
+    // alone.
+    EXPECT_EQ(folder.Changes(), "") << words;
+  }
 }
 
 // Without arguments: the synopsis on stderr, as a usage error.
 TEST(CliUsage, NoArgumentsPrintTheSynopsis) {
-  TRun r = Cli({});
+  PictureFolder folder;
+  TRun r = folder.Run({});
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Out, "");
   // rfind with position 0 can match only at the start, so this is a prefix test: a message printed
@@ -106,12 +196,16 @@
   for (const char* form : {"corvane-cli export INPUT TARGET", "corvane-cli export --to DIR --format LIST",
                            "corvane-cli convert INPUT OUTPUT", "corvane-cli --help"})
     EXPECT_NE(r.Err.find(form), std::string::npos) << form;
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 // The help lists every extension of the registration table as it stands, what
 // each output holds, examples and the exit statuses; each command has its own.
 TEST(CliUsage, HelpListsFormatsOutputsAndStatuses) {
-  TRun help = Cli({"--help"});
+  // One folder for all the help runs: none of them writes.
+  PictureFolder folder;
+  TRun help = folder.Run({"--help"});
+  EXPECT_EQ(folder.Changes(), "");
   ASSERT_EQ(help.Status, 0);
   EXPECT_EQ(help.Err, "");
   // The program ran as a separate process, so the registration table has to be filled in the
@@ -149,7 +243,8 @@
   // Help that was asked for goes to stdout with status 0, unlike the synopsis printed on stderr
   // when no arguments are given.
   for (const Sub& s : subs) {
-    TRun r = Cli({s.command, "--help"});
+    TRun r = folder.Run({s.command, "--help"});
+    EXPECT_EQ(folder.Changes(), "") << s.command;
     EXPECT_EQ(r.Status, 0) << s.command;
     EXPECT_NE(r.Out.find(std::string("Usage: corvane-cli ") + s.command), std::string::npos) << s.command;
     for (const char* text : s.texts) EXPECT_NE(r.Out.find(text), std::string::npos) << s.command << ": " << text;
